The tests for collected output only look at messages. What a module or work item shows can also be a beep, and `ParallelForCollecting` promises the same treatment for both, yet no check here would notice if a worker's beep were lost, sounded on the wrong thread or moved away from its place among the messages. Please cover beeps as well: shown afterwards, on the calling thread, in item or channel order with the messages, ending with the first item that threw, and not repeated when the channels are drawn afterwards. The existing message checks should stay.

`ParallelForCollecting` makes its promise for two kinds of output. Its header comment says that the messages and beeps of the items are shown afterwards on the calling thread, in item order, and that a throwing item cuts off what the later items showed. The tests here exercise only the first kind. The items of `CollectedMessagesEndWithTheFirstItemThatThrew` call `GetHost().MessageBox` and nothing else, and `NoisyModule::Compute` does the same. A recording host that ignored `Beep` entirely would pass both tests.

The gap matters because a beep is easy to get wrong without anyone noticing. A lost message leaves a box that does not appear, and the existing checks catch that by count and by text. A lost beep leaves only silence, and a beep sent straight from a worker thread reaches the user interface from a thread that must not touch it. Neither fault changes any value that the present assertions compare.

`ScriptedHost` already counts beeps in `beeps`, so the cheapest step is to assert that number. That is enough where only the cut-off is in question, but a count says nothing about order or thread. The messages go into `messages` and the beeps into a separate integer, so the two kinds cannot be put back into one sequence afterwards. I therefore want a small host that derives from `ScriptedHost`, appends both kinds to one list and notes the thread of each beep. It still calls the base class methods, so `messages`, `messageThreads` and `beeps` keep working for the checks that use them.

In the throwing test I let every item beep right after its message and before the possible throw. With twelve items, of which 5 and 9 throw, the messages stay "0" to "5", as they are asserted now. The expected number of beeps is 6, one for each of the items 0 to 5. At present the items produce no beep, so `host.beeps` would be 0 and would say nothing. With the new lines, a host that replayed the beeps of all twelve items would give 12, and one that dropped them would give 0, and both would fail.

Order needs a test of its own, and I prefer items that show either a message or a beep, never both. With twelve items where every index with remainder 2 modulo 3 beeps, the expected sequence begins "0", "1", "beep", "3", "4", "beep". If the beeps were gathered and sounded after all the messages, the sequence would begin "0", "1", "3", "4" instead and the comparison would fail. The beeping items are 2, 5, 8 and 11, so four thread ids are expected, each equal to the id of the calling thread.

I run that test on 1, 2 and 4 threads. On one thread the items use the calling thread's host directly, which makes it the reference for what running them one after another shows. On two and four threads the replay has to give the same list. The host is constructed inside the loop so that each thread count starts with empty records.

The chain test needs the same coverage, because there the output comes from a module's `Compute` and not from a bare lambda. I make `NoisyModule` beep after its message on every third channel and expose that rule as a static function, so that the expectation in the test uses the same rule as the module. Beeping on all channels would also work, but an uneven pattern ties each beep to a particular channel: a beep replayed with the neighbouring channel then shows up as a difference.

`CountingHost` notes how many chains had computed when each message was shown, and the test indexes `computedBefore` by channel. Pushing the beep counts into the same vector would shift those indices and make the current loop read the counts of some beeps as those of messages, so the beeps get their own vector. The channel indices 2, 5, 8, 11 and 14 beep, which gives five entries, and each of them must be 16. The module beeps before it increments `g_computed`, so a beep sounded directly while its chain computes would normally be noted with a smaller number.

The test ends by drawing all sixteen channels and checking that there are still 16 messages, since drawing should compute nothing again. The same reasoning holds for beeps, so I check there that `beeps` is still 5. That ties the beeps to computing and not to drawing, as the messages already are.

All existing assertions stay as they are, including the per-channel texts, threads and counts. The expectations about beeps rest on the documented contract of `ParallelForCollecting`, and on the measuring pass showing its output through it, which the existing message checks already rely on. I assume that nothing else in these chains beeps, which is probably safe because `Beep` is described as the sound of a refused or cancelled action. No production code has to change.

@@ -29,6 +29,22 @@
 
   private:
     int m_saved = ThreadSetting();
+};
+
+// Notes messages and beeps in the one order they were shown in, and the thread of each beep.
+class SequenceHost : public test::ScriptedHost {
+  public:
+    void MessageBox(const std::string& text) override {
+        shown.push_back(text);
+        ScriptedHost::MessageBox(text);
+    }
+    void Beep() override {
+        shown.push_back("beep");
+        beepThreads.push_back(std::this_thread::get_id());
+        ScriptedHost::Beep();
+    }
+    std::vector<std::string> shown;
+    std::vector<std::thread::id> beepThreads;
 };
 
 TEST(WorkerPool, EveryItemRunsOnceAndItemsDoNotSplitAgain) {
@@ -102,19 +118,44 @@
     EXPECT_THROW(ParallelForCollecting(12,
                                        [](int i) {
                                            GetHost().MessageBox(std::to_string(i));
+                                           GetHost().Beep();
                                            if (i == 5 || i == 9) throw std::runtime_error("");
                                        }),
                  std::runtime_error);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-}
-
-// A module that shows a message each time it computes, then passes its input on.
+    EXPECT_EQ(host.beeps, 6);
+}
+
+// Beeps keep their place among the messages of the other items, on the calling thread.
+TEST(WorkerPool, CollectedBeepsKeepTheirPlaceAmongTheMessages) {
+    ThreadSettingGuard guard;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(i % 3 == 2 ? "beep" : std::to_string(i));
+    for (int threads : {1, 2, 4}) {
+        SetThreadSetting(threads);
+        SequenceHost host;
+        ParallelForCollecting(12, [](int i) {
+            if (i % 3 == 2)
+                GetHost().Beep();
+            else
+                GetHost().MessageBox(std::to_string(i));
+        });
+        EXPECT_EQ(host.shown, expected) << threads;
+        EXPECT_EQ(host.beepThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()))
+            << threads;
+    }
+}
+
+// A module that shows a message each time it computes, on every third channel followed by a beep,
+// then passes its input on.
 std::atomic<int> g_computed{0};
 class NoisyModule : public CModBase {
   public:
     explicit NoisyModule(int channel) : m_channel(channel) {}
+    static bool Beeps(int channel) { return channel % 3 == 2; }
     int Compute() override {
         GetHost().MessageBox("CH" + std::to_string(m_channel + 1));
+        if (Beeps(m_channel)) GetHost().Beep();
         ++g_computed;
         return CModBase::Compute();
     }
@@ -123,14 +164,19 @@
     int m_channel;
 };
 
-// Notes how many chains had computed when each message was shown.
-class CountingHost : public test::ScriptedHost {
+// Notes how many chains had computed when each message was shown and when each beep sounded.
+class CountingHost : public SequenceHost {
   public:
     void MessageBox(const std::string& text) override {
         computedBefore.push_back(g_computed.load());
-        ScriptedHost::MessageBox(text);
+        SequenceHost::MessageBox(text);
+    }
+    void Beep() override {
+        computedBeforeBeep.push_back(g_computed.load());
+        SequenceHost::Beep();
     }
     std::vector<int> computedBefore;
+    std::vector<int> computedBeforeBeep;
 };
 
 void SetSixteenColumns(CKaisekiDoc& doc, int rows) {
@@ -163,11 +209,21 @@
         EXPECT_EQ(host.messageThreads[i], std::this_thread::get_id());
         EXPECT_EQ(host.computedBefore[i], 16) << "shown before every chain had computed";
     }
+    // The beeps of channels 3, 6, 9, 12 and 15 follow their channel's message, held back like it.
+    std::vector<std::string> expected;
+    for (int k = 0; k < CKaisekiDoc::kChannels; ++k) {
+        expected.push_back("CH" + std::to_string(k + 1));
+        if (NoisyModule::Beeps(k)) expected.push_back("beep");
+    }
+    EXPECT_EQ(host.shown, expected);
+    EXPECT_EQ(host.beepThreads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    EXPECT_EQ(host.computedBeforeBeep, std::vector<int>(5, 16));
     // Drawing afterwards computes nothing, so nothing is shown again.
     RecordingSurface surface;
     for (int k = 0; k < CKaisekiDoc::kChannels; ++k)
         doc.DrawChannel(&surface, {0, k * 160, 770, (k + 1) * 160}, k, nullptr);
     EXPECT_EQ(host.messages.size(), 16u);
+    EXPECT_EQ(host.beeps, 5);
 }
 
 // A document whose channels run different chains, some fed from the same column, one without a
